The oscilloscope and recording pace benchmarks each carry their own copy of two steps. One opens the "Widmo" window and checks that it follows the plot window. The other waits for the acquisition to end. A change to the check, its error text or the time limit has to be made twice, and a missed copy would leave the two benchmarks measuring under different conditions. Have each step stated once and used by both benchmarks. The conditions, messages, time limit and reported results must stay as they are.

OscilloscopePace and RecordingPace both take a spectrum flag, and both contain the same block for it. The block runs ID_SPECTRUM_WINDOW, looks up the CSpectrumWindow among the frame's children, and checks that it exists, is visible and follows view. If any of these fails, it calls SkipWithError and returns. The two copies match word for word, including the comment above them. Both functions also wait in the same way for AcquiringDocId to become 0, with the same limit of 120000 ms.

Nothing is wrong with the results today; the weakness is in maintenance. The figures with and without "Widmo" are worth comparing only if both benchmarks mean the same thing by an open, following window. If someone tightens the check in one function and forgets the other, both still compile and run, and the difference is easy to miss. The wait has the same risk, because its limit is a bare number written in two places.

I move each step into a small function placed just above OscilloscopePace, so that both benchmarks can call it. OpenSpectrumWindow takes the state, the frame and the expected view, and returns the window, or null after it has marked the benchmark as skipped. WaitForAcquisitionEnd takes the frame and returns what qWaitFor returns. I pass view in rather than asking the frame for its active view after the command, because the check compares against the view taken before the window opens, and that order should stay.

A larger step would be one shared object that owns the frame, the document and the view for both benchmarks. I decide against it. The two set-ups are close but not equal: one calls SetBlock with channels and the other with the fixed count 8, and there are probably further differences in how the frame is prepared. Such an object would need options for these, and the bodies would have to reach everything through it. The two steps chosen here are identical in both functions, so they need no options.

The one point that needs care is what null means. When spectrum is false, spectra is null and the benchmark must go on. When spectrum is true and the window did not open properly, the result is also null, but the benchmark must stop. The caller therefore tests spectrum together with the null pointer before it returns. The helper cannot return on the caller's behalf, so this short test stays in both functions.

Take spectrum equal to false first. The present lines leave spectra null and skip the if block. The new lines choose nullptr in the conditional expression, the test on spectrum fails, and the function continues without running the command. Now take spectrum equal to true with a window that is visible but follows a different view. The present lines report "\"Widmo\" did not open on the plot window" and return. The new lines report the same text inside the helper, get null back, and return at the same point, before the headless pace of the card link is measured.

The wait behaves the same way. If AcquiringDocId is 3 and drops to 0 within the limit, stopped is true in both forms. If it stays at 3, stopped is false after 120000 ms, and the benchmark's own condition leads to its own message: "the oscilloscope did not run" in one and "the recording did not keep every scan" in the other. Those messages belong to each benchmark, so I leave them where they are. According to its declaration, the acquisition runner releases the token as its last act, so waiting for 0 is the right meaning for a function with this name.

No caller outside these benchmarks is affected, since the helpers are local to them. The check I want is a run of both pace benchmarks with and without the spectrum window. The runs with it should still report their counters instead of an error, and the runs without it should never open the window. Temporarily passing a wrong view to the helper should produce the skip message in both benchmarks, which confirms that the early return still works in each.

@@ -255,6 +255,24 @@
     runner.ToggleOscilloscope(doc);
     runner.Join();
     return done / seconds;
+}
+
+// Opens "Widmo" as the user opens it; it follows the active plot window by itself. When it did
+// not open on view, the benchmark is marked as skipped and the result is null.
+CSpectrumWindow* OpenSpectrumWindow(benchmark::State& state, CMainFrame& frame,
+                                    const CZefraKrgView* view) {
+    frame.RunCommand(ID_SPECTRUM_WINDOW);
+    auto* spectra = frame.findChild<CSpectrumWindow*>();
+    if (spectra == nullptr || !spectra->isVisible() || spectra->Followed() != view) {
+        state.SkipWithError("\"Widmo\" did not open on the plot window");
+        return nullptr;
+    }
+    return spectra;
+}
+
+// Waits until no document holds the acquisition token; false when one still does at the limit.
+bool WaitForAcquisitionEnd(CMainFrame& frame) {
+    return QTest::qWaitFor([&] { return frame.Settings().AcquiringDocId.load() == 0; }, 120000);
 }
 
 // Shots per second of the oscilloscope through the whole program (worker, bridge, views) against
@@ -278,15 +296,9 @@
     CZefraKrgDoc& doc = *document->Doc;
     SetBlock(doc, channels, divisor, scans);
     CZefraKrgView* view = frame.ActiveView();
-    // Opened as the user opens it; it follows the active plot window by itself.
-    CSpectrumWindow* spectra = nullptr;
-    if (spectrum) {
-        frame.RunCommand(ID_SPECTRUM_WINDOW);
-        spectra = frame.findChild<CSpectrumWindow*>();
-        if (spectra == nullptr || !spectra->isVisible() || spectra->Followed() != view) {
-            state.SkipWithError("\"Widmo\" did not open on the plot window");
-            return;
-        }
+    CSpectrumWindow* spectra = spectrum ? OpenSpectrumWindow(state, frame, view) : nullptr;
+    if (spectrum && spectra == nullptr) {
+        return;
     }
 
     const double conversionShotsPerSecond =
@@ -309,8 +321,7 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const int done = view->RenderCount() - start;
         frame.RunCommand(ID_OSC_START);
-        const bool stopped =
-            QTest::qWaitFor([&] { return frame.Settings().AcquiringDocId.load() == 0; }, 120000);
+        const bool stopped = WaitForAcquisitionEnd(frame);
         if (!started || !ran || !stopped) {
             state.SkipWithError("the oscilloscope did not run");
             break;
@@ -402,15 +413,9 @@
     CZefraKrgDoc& doc = *document->Doc;
     SetBlock(doc, 8, divisor, scans);
     CZefraKrgView* view = frame.ActiveView();
-    // Opened as the user opens it; it follows the active plot window by itself.
-    CSpectrumWindow* spectra = nullptr;
-    if (spectrum) {
-        frame.RunCommand(ID_SPECTRUM_WINDOW);
-        spectra = frame.findChild<CSpectrumWindow*>();
-        if (spectra == nullptr || !spectra->isVisible() || spectra->Followed() != view) {
-            state.SkipWithError("\"Widmo\" did not open on the plot window");
-            return;
-        }
+    CSpectrumWindow* spectra = spectrum ? OpenSpectrumWindow(state, frame, view) : nullptr;
+    if (spectrum && spectra == nullptr) {
+        return;
     }
 
     const double linkSeconds = HeadlessRecordingSeconds(divisor, scans);
@@ -429,8 +434,7 @@
                 return prompts.Recorded;
             },
             600000);
-        const bool stopped =
-            QTest::qWaitFor([&] { return frame.Settings().AcquiringDocId.load() == 0; }, 120000);
+        const bool stopped = WaitForAcquisitionEnd(frame);
         if (!ended || !stopped || linkSeconds == 0 || prompts.Messages != 0 ||
             doc.SampleCount[doc.CurrentSet.load()] != scans) {
             state.SkipWithError("the recording did not keep every scan");
